The free-words search can only ask for words that must occur in a track. Someone who wants "help" but not the live recordings has no way to say so: typing "-live" looks for that text literally, minus sign included, and usually finds nothing. A free word with a minus sign in front should reject every track whose artist, album or title contains the rest of the word, in any letter case. This should also work when it is the only word typed. A minus sign standing alone or inside a word should keep its present meaning.

When no field term is given, the constructor takes the words from FTXTSUCH1, folds each one with its trailing blanks removed, and stores the result in m_foldedWords. For every stored word, operator() then goes through m_group, m_album and m_title, and a word found in none of the fields present rejects the record. Every word is therefore a demand for presence, and nothing in the loop can express absence.

The text "help -live" shows the effect. It gives the folded words "HELP" and "-LIVE". A record with the album "Help" contains the first but not the second, so it is rejected today. A record with the album "Help Live" is rejected too, because a blank and not a minus sign stands before "Live". The user who wants to narrow the search gets neither album. With the new rule "-LIVE" is read as the needle "LIVE" that must be absent, so "Help" is accepted and "Help Live" is still rejected, this time for the intended reason.

I let the stored word carry its own minus sign and have operator() interpret it through a small helper, excludes. A separate list of excluded words would be the obvious alternative, but it needs another member in the class declaration, and the sign at the front already holds the same information. Removing the sign while splitting would be worse: words() hands out the words as FTXTSUCH1 split them, and the difference between "live" and "-live" would be lost there. The splitting and the expression text "FullTxtSuch()" therefore stay as they are.

The helper demands more than one character, so a lone "-" remains an ordinary word. That matters for a text such as "help - live", where the dash is probably copied from a title. It is still searched for literally, as today. Only the first character counts, so "a-ha" is also an ordinary needle, and "--live" excludes the text "-live". The one deliberate loss is that a user can no longer search for a literal word that begins with a minus sign and has more text after it. I accept that, because the bare word still finds those tracks.

Leading blanks need care. FTXTSUCH1 returns a text without an inner blank as it stands, so " -live" reaches the constructor with its blank, and the constructor trims only the right side. Testing the first character alone would then treat " -live" as a wanted word, while "help  -live" would exclude correctly. I drop leading blanks only when an excluding sign follows them. An ordinary word such as " live" keeps its leading blank in the needle, so its matches do not change.

In operator() the search through the three fields becomes a local lambda that answers whether a needle occurs in any field present. The loop then compares that answer with whether the word is wanted, and rejects the record when they differ. This keeps one definition of where free words are looked for, instead of a second copy of the field loop for exclusions. The fields are still passed untrimmed, and fields with a negative index are still skipped.

Two consequences follow from reading exclusion as plain absence. A search for "-live" alone accepts every record without that text, which is useful and needs no special case. If a table has none of the three fields, an excluded word cannot occur in it, so a text made only of excluded words accepts its records, whereas a wanted word still rejects them. The declaration of operator() is commented as requiring every word to occur, so that remark should be brought into line separately.

A test should build the condition for "help -live" and pin down that "Help" is accepted and "Help Live" rejected, with the excluded word tried in artist, album and title in turn. It should also cover "-live" alone, " -live" with its leading blank, "-LIVE" in capitals, and a lone "-" that still has to occur in the record. A check that words() still returns "-live" with its sign would guard the splitting.

@@ -3,7 +3,8 @@
  * writes them in the Suchen section of the settings. The constructor looks up GROUP, ALBUM and
  * TITLE once and folds each term's case, so operator() only compares folded needles with record
  * fields. Field terms take precedence: the free words are used only when all three field terms are
- * blank.
+ * blank. A free word with a minus sign in front excludes: the record must not contain the rest of
+ * the word in any of the three fields.
  */
 #include "query/search_condition.h"
 
@@ -32,6 +33,10 @@
 
 // A link is "and" when its text without surrounding blanks begins with "und".
 bool isAnd(const std::string& link) { return std::string(base::trim(link)).rfind("und", 0) == 0; }
+
+// A free word excludes when it begins with a minus sign and more text follows, as in "-live". A
+// lone "-" and a minus sign inside a word, as in "a-ha", are searched for like any other text.
+bool excludes(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
 }  // namespace
 
@@ -129,7 +134,14 @@
     if (steps.empty() && !blank(c.text)) {
         m_freeWords = true;
         m_words = FTXTSUCH1(c.text);
-        for (const std::string& w : m_words) m_foldedWords.push_back(foldCase(base::trimRight(w)));
+        for (const std::string& w : m_words) {
+            std::string folded = foldCase(base::trimRight(w));
+            // The leading blanks of a one-word text belong to the needle; only in front of an
+            // excluding minus sign are they dropped, so that operator() finds the sign first.
+            const std::string_view bare = base::trimLeft(folded);
+            if (excludes(bare)) folded = std::string(bare);
+            m_foldedWords.push_back(std::move(folded));
+        }
         m_text = "FullTxtSuch()";
     }
 }
@@ -143,17 +155,19 @@
 
 bool SearchCondition::operator()(const dbf::RecordView& record) const {
     if (m_freeWords) {
+        // Looks in the fields present; unlike field terms, the field is passed untrimmed.
+        auto inAnyField = [&](std::string_view needle) {
+            for (int field : {m_group, m_album, m_title}) {
+                if (field >= 0 && containsFolded(record.raw(field), needle)) return true;
+            }
+            return false;
+        };
+        // A wanted word must occur in at least one of the fields, an excluded word in none; the
+        // minus sign of an excluded word is not part of its needle.
         for (const std::string& word : m_foldedWords) {
-            bool found = false;
-            // Each folded word must occur in at least one of the fields present; unlike field
-            // terms, the field is passed untrimmed.
-            for (int field : {m_group, m_album, m_title}) {
-                if (field >= 0 && containsFolded(record.raw(field), word)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return false;
+            const bool wanted = !excludes(word);
+            const std::string_view needle = std::string_view(word).substr(wanted ? 0 : 1);
+            if (inAnyField(needle) != wanted) return false;
         }
         return true;
     }
